The tests of the learning history's details page choose one filter at a time, so a learner filter that gets lost when the kind changes, or the reverse, would go unnoticed. Please cover the title, kind and learner filters in combination, including combinations that match no rows, and the copied text while a learner and a kind are both chosen. Also check that returning to all kinds leaves the special lists out again. When a kind, a learner or the phrase to be copied is missing, the test should stop with a clear failure, not carry on or loop past the end.

The existing cases handle the learner filter and the kind filter separately. The learner step picks index 1 in `cbDetailsUser` and reads three cells. Before the kind step chooses anything, it puts the learner box back to index 0. A page that kept only the most recently changed filter would satisfy both steps, because each one runs with the other filter at its neutral entry. That is the main gap: a user who picks a learner and then a kind expects both to apply.

The second weakness is how the tests find what they click. The kind is chosen by a loop over `modes` that calls `SelectByUser(i)` for a matching name. If no name matches, the loop ends silently and the filter stays where it was. The next assertion then fails on a row count or on a list of means, and that sends the reader to the statistics when the real fault is a missing entry in the box.

The sorting test has a worse form of the same problem. It searches `DetailRows` with a `while` loop that runs until `IndexNum` equals 2 and has no end condition. Its own comment admits that it relies on the row being there. If the page ever loses the third phrase, the loop reads past the last row, and the result depends on how `Items` treats a bad index. A bounded search with an assertion makes that an ordinary test failure.

I put the lookups in the fixture, because two tests already contain the same kind loop and the new cases would need several more copies. `Choose` takes a box and a text, finds the text through `Entries`, and picks the entry with `SelectByUser`, so the page still reacts as it does to a user. `ChooseMode` only adds the translation from a `TUsingMode` to its name with `ExerciseNameOfMode`, exactly as the loops do today.

`Choose` returns a `::testing::AssertionResult`, not a plain `bool` or an index. With a `bool` the failure would say only that false was not true, and with an index each caller would have to check for -1 before clicking. With the assertion result, the failure prints the text that the box does not have. The callers use `ASSERT_TRUE`, because everything after a failed choice would be checked against the wrong filter.

As an example, suppose the box of kinds had no entry for `umTranslate`. Under the present lines nothing is selected, the page keeps showing all kinds, and `ASSERT_EQ(1u, Rows().size())` reports 2 rows instead of 1. Under the new lines `ASSERT_TRUE(ChooseMode(umTranslate))` stops the test and names the missing entry. When the entry exists, both forms select the same position, so the passing path does not change.

While replacing those two steps I also compare whole rows instead of single cells. For Hana the present check covers only the mean " 60", the tries "   2" and the memo "dog" of the first row. It ignores the spread, the texts and her second row. The new expectation has both rows in full, with a spread of "  0" in each, since a single score does not deviate from its own mean. The translation step gets the same treatment, so the row count and the "100" are still checked as part of one full row.

The combined case needs data in which a lost filter cannot hide. Phrase 1 gets 80 from Taro's dictation, 40 from his translation and 30 from Hana's dictation. Without filters the mean is 150 / 3 = 50. Taro alone gives 60, Taro's dictation 80, Taro's translation 40, Hana's dictation 30, and dictation over both learners 55. If the learner were dropped when dictation is chosen, the page would give 55 where the test expects 80, and if the kind were dropped, it would give 60.

Phrase 2 has only Taro's dictation score of 70, so it also shows whether a row appears and disappears correctly. The expected means are {50, 70} at the start and {60, 70} for Taro. With dictation added they become {80, 70}, and with translation in its place only {40} remains. The second row has to vanish there, because his translation has no record for that phrase.

Combinations without a result deserve their own checks. Hana has no translation, so choosing her while the kind is still translation must leave an empty list, and changing the kind to dictation must then bring her 30 back. The title "Other" exists only as a dictation, and the present test sets the kind back to all before choosing that title for this very reason. The new case does the opposite: under dictation it expects {10}, under translation no rows, and after returning to "Lesson" it expects {40}, which shows that the kind outlives a change of title.

The test of the special kinds goes from one special kind straight to the next and never returns to the entry for all kinds. Leaving these lists out could therefore work when the page opens and fail after one of them has been shown. Inside the loop I now go back to entry 0 after each kind and expect {50} again. If the list for `umSaiteki` leaked in, its two scores of 10 would change the first mean and add a second row, so the check is sensitive enough.

The copy test so far covers only the neutral entries: its expected text has "-- すべて --" for both the kind and the learner. A copy that always wrote those words would pass. The new case chooses Taro and dictation, selects every row and expects each copied line to begin with the title, the name of the kind and "Taro". Hana's file and the translation file are there so that leaked rows or mixed means would also show. Both of the expected rows have a memo, so the case does not depend on how an empty last value is written with tabs, which is a separate question.

For the sorting test, `PositionOfPhrase` takes the number that the fixture and the Index column use, and it deals with `IndexNum` counting from 0 in one place. It returns -1 when there is no such row. The test then asserts position 1, which the present comment already derives: 70 lies between 40 and 90, so the row is in the middle in either direction. The expected clipboard text can go on using `at + 1` unchanged.

I leave out sorting by columns other than the mean, and the status text after a filter change, because the present checks do not settle what either should give. The expectations I do add follow from the fixture scores, from the formulas that the comments state, and from the filters applying together. That last point is an inference from how the tests describe the page, and it is what the new cases pin down. Only test code is involved, so the page behaves as before.

@@ -129,6 +129,30 @@
       entries.push_back(box->Items()->Strings(i));
     return entries;
   }
+  // Picks the entry with this text, as the user would. A box without the entry gives a failure that
+  // names it, instead of leaving the filter silently as it was.
+  ::testing::AssertionResult Choose(TComboBox* box, const AnsiString& entry)
+  {
+    const auto entries = Entries(box);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+      return ::testing::AssertionFailure() << "no entry " << ::testing::PrintToString(entry);
+    box->SelectByUser(static_cast<int>(found - entries.begin()));
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ChooseMode(TUsingMode mode)
+  {
+    return Choose(form->cbDetailsMode, ExerciseNameOfMode(mode, ""));
+  }
+  // Where the list has phrase n at present, or -1 when it has no row for it. IndexNum counts from 0,
+  // while the phrases and the Index column count from 1.
+  int PositionOfPhrase(int n) const
+  {
+    for (int i = 0; i < form->DetailRows->Count(); ++i)
+      if (form->DetailRows->Items(i)->IndexNum == n - 1)
+        return i;
+    return -1;
+  }
   // Each shown row: its cells as the list shows them.
   std::vector<std::vector<AnsiString>> Rows() const
   {
@@ -197,22 +221,19 @@
   // choose or draw rows.
   EXPECT_EQ(0, form->lvDetails->ItemIndex());
   // One learner.
-  form->cbDetailsUser->SelectByUser(1);
-  // Index 1 is Hana, after the entry for all. Her single score for phrase 1 is its own mean.
-  EXPECT_EQ((std::vector<AnsiString>{" 60", "   2", "dog"}),
-            (std::vector<AnsiString>{Rows()[0][4], Rows()[0][6], Rows()[0][7]}));
+  ASSERT_TRUE(Choose(form->cbDetailsUser, "Hana"));
+  // Each of her scores is its own mean and has no spread.
+  EXPECT_EQ((std::vector<std::vector<AnsiString>>{
+                {"1", "1", "text1", "sub1", " 60", "  0", "   2", "dog"},
+                {"2", "2", "text2", "sub2", " 40", "  0", "   1", ""}}),
+            Rows());
   // One kind.
   form->cbDetailsUser->SelectByUser(0);
-  // The kind is found by its name, so the test does not depend on the order of the box. Entry 0,
-  // all kinds, is skipped.
-  const auto modes = Entries(form->cbDetailsMode);
-  for (int i = 1; i < static_cast<int>(modes.size()); ++i)
-    if (modes[static_cast<std::size_t>(i)] == ExerciseNameOfMode(umTranslate, ""))
-      form->cbDetailsMode->SelectByUser(i);
-  // Only Jiro has this kind, and his second phrase has no record. The assertion guards the access
-  // to row 0 below.
-  ASSERT_EQ(1u, Rows().size());
-  EXPECT_EQ("100", Rows()[0][4]);
+  ASSERT_TRUE(ChooseMode(umTranslate));
+  // Only Jiro has this kind, and his second phrase has no record.
+  EXPECT_EQ((std::vector<std::vector<AnsiString>>{
+                {"1", "1", "text1", "sub1", "100", "  0", "   1", "cat"}}),
+            Rows());
   // Another title.
   form->cbDetailsMode->SelectByUser(0);
   // The kind was set back to all first, because "Other" exists only as a dictation and the
@@ -222,6 +243,39 @@
   EXPECT_EQ(" 10", Rows()[0][4]);
 }
 
+// Each choice of learner and kind gives phrase 1 another mean, so a filter that is lost when
+// another one changes shows in the numbers.
+TEST_F(DicUserDetails, TheFiltersNarrowTheRowsTogether)
+{
+  WriteResult("Taro", umDictation, "Lesson", {{80, 1, ""}, {70, 1, ""}});
+  WriteResult("Taro", umTranslate, "Lesson", {{40, 1, ""}, {0, -1, ""}});
+  WriteResult("Hana", umDictation, "Lesson", {{30, 1, ""}, {0, -1, ""}});
+  WriteResult("Taro", umDictation, "Other", {{10, 1, ""}}, "other");
+  Open();
+  EXPECT_EQ((std::vector<int>{50, 70}), Averages());
+  // The learner first, then the kind.
+  ASSERT_TRUE(Choose(form->cbDetailsUser, "Taro"));
+  EXPECT_EQ((std::vector<int>{60, 70}), Averages());
+  ASSERT_TRUE(ChooseMode(umDictation));
+  EXPECT_EQ((std::vector<int>{80, 70}), Averages());
+  ASSERT_TRUE(ChooseMode(umTranslate));
+  EXPECT_EQ((std::vector<int>{40}), Averages());
+  // The kind stays when the learner changes, and Hana has no translation.
+  ASSERT_TRUE(Choose(form->cbDetailsUser, "Hana"));
+  EXPECT_EQ(0, form->lvDetails->Items()->Count());
+  ASSERT_TRUE(ChooseMode(umDictation));
+  EXPECT_EQ((std::vector<int>{30}), Averages());
+  form->cbDetailsUser->SelectByUser(0);
+  EXPECT_EQ((std::vector<int>{55, 70}), Averages());
+  // The kind stays when the title changes, too: "Other" exists only as a dictation.
+  ASSERT_TRUE(Choose(form->cbDetailsTitle, "Other"));
+  EXPECT_EQ((std::vector<int>{10}), Averages());
+  ASSERT_TRUE(ChooseMode(umTranslate));
+  EXPECT_EQ(0, form->lvDetails->Items()->Count());
+  ASSERT_TRUE(Choose(form->cbDetailsTitle, "Lesson"));
+  EXPECT_EQ((std::vector<int>{40}), Averages());
+}
+
 // The three special kinds have lists whose entries need not match the phrases, so they are left
 // out over all kinds. If they counted, phrase 1 would average (50 + 10 + 20 + 30) / 4 instead of
 // 50 and a second row would appear.
@@ -233,15 +287,15 @@
   WriteResult("Taro", umGojunBlock, "Lesson", {{30, 1, ""}, {30, 1, ""}});
   Open();
   EXPECT_EQ((std::vector<int>{50}), Averages());
-  const auto modes = Entries(form->cbDetailsMode);
   // Chosen alone, each kind shows both entries of its own list. The scores differ by kind, so
   // reading the wrong list or failing to change the filter would show.
   for (const auto& [mode, score] : std::vector<std::pair<TUsingMode, int>>{
            {umSaiteki, 10}, {umKuhSantaku, 20}, {umGojunBlock, 30}}) {
-    for (int i = 1; i < static_cast<int>(modes.size()); ++i)
-      if (modes[static_cast<std::size_t>(i)] == ExerciseNameOfMode(mode, ""))
-        form->cbDetailsMode->SelectByUser(i);
+    ASSERT_TRUE(ChooseMode(mode));
     EXPECT_EQ((std::vector<int>{score, score}), Averages()) << mode;
+    // Back over all kinds, the list just shown is left out again.
+    form->cbDetailsMode->SelectByUser(0);
+    EXPECT_EQ((std::vector<int>{50}), Averages()) << mode;
   }
 }
 
@@ -262,12 +316,9 @@
   form->lvDetails->ColumnClickByUser(0);
   EXPECT_EQ(second, Averages());
   // The row of the third phrase, wherever the sort put it.
-  int at = 0;
-  // IndexNum counts from 0 while the Index column counts from 1, so phrase 3 has 2. The loop has
-  // no end test and relies on that row being present. A mean of 70 lies between 40 and 90, so the
-  // row is at position 1 either way.
-  while (form->DetailRows->Items(at)->IndexNum != 2)
-    ++at;
+  const int at = PositionOfPhrase(3);
+  // A mean of 70 lies between 40 and 90, so the row is at position 1 either way.
+  ASSERT_EQ(1, at);
   form->lvDetails->ClearSelection();
   // The position found in DetailRows is used for the list as well, because both stand in the same
   // sorted order.
@@ -298,6 +349,27 @@
             "Lesson,\"-- すべて --\",\"-- すべて --\",1,1,text1,sub1,40,0,1,\r\n"
             "Lesson,\"-- すべて --\",\"-- すべて --\",2,2,text2,sub2,90,0,1,\r\n"
             "Lesson,\"-- すべて --\",\"-- すべて --\",3,3,text3,sub3,70,0,2,ab\r\n",
+            Clipboard()->AsText());
+}
+
+// Hana's file and the translation would change the means if either filter were lost in the copy.
+TEST_F(DicUserDetails, TheCopyNamesTheChosenKindAndLearner)
+{
+  WriteResult("Taro", umDictation, "Lesson", {{80, 1, "cat"}, {70, 2, "cow"}});
+  WriteResult("Taro", umTranslate, "Lesson", {{40, 1, ""}, {20, 1, ""}});
+  WriteResult("Hana", umDictation, "Lesson", {{30, 1, "dog"}, {10, 1, ""}});
+  Open();
+  ASSERT_TRUE(Choose(form->cbDetailsUser, "Taro"));
+  ASSERT_TRUE(ChooseMode(umDictation));
+  form->SpeedButton10->Click();
+  ModalResponder responder;
+  responder.ExpectResult("", mrOk);
+  form->SpeedButton9->Click();
+  const AnsiString filters =
+      AnsiString("Lesson\t") + ExerciseNameOfMode(umDictation, "") + "\tTaro\t";
+  EXPECT_EQ("タイトル\tモード\tユーザー\tNo\tIndex\tText\tSubText\t一致度\t標準偏差\t度数\tメモ\r\n" +
+                filters + "1\t1\ttext1\tsub1\t80\t0\t1\tcat\r\n" +
+                filters + "2\t2\ttext2\tsub2\t70\t0\t2\tcow\r\n",
             Clipboard()->AsText());
 }
 
